What the end-of-level dialog tests expect of each tally is spread over five separate lists of dialog names. Whoever adds a dialog has to enter it in each list, and if one is forgotten the tests still pass and the dialog goes unchecked there. One list also leaves out the bonus level's tally without saying so. I want each tally's expectations stated once, in one place that these tests share, with that exception spelled out and a dialog entered twice rejected. The dialogs checked today must keep the same expectations.

The dialog names are written out five times. The first test has a braced list of thirteen names, the main menu test has a braced list of twelve, and the running total, canopic jar and button row tests each declare a local `dialogs` array of `std::pair<const char*, bool>`. The header comment admits the cost: a new dialog has to be entered in each table that concerns it.

The trouble is that nothing enforces this. Suppose a new tally is added and its author enters it in four of the lists but not in the jar table. That test then loops over the twelve dialogs it already knew and passes. A list that is too short looks exactly like one that is complete, so the gap stays quiet until somebody compares the lists by eye.

There is already one such difference. The running total table has eleven rows and ends with `EndOfLevelPuzzleCampaign`, while the jar and button tables have twelve and end with `EndOfLevelBonus`. A reader can't tell from the table whether the bonus tally was left out on purpose or forgotten.

The pairs are also hard to read side by side. The `bool` means "has a total" in one table, "has jar lines" in the next and "may offer the bonus level" in the third. `EndOfLevelAdventureClassic` is `true`, `true` and `false` in those three, and learning that takes a visit to three tests. The natural unit is the dialog, with its properties next to its name.

So I put one `constexpr` array, `TALLY_DIALOGS`, ahead of the fixture. Each row is a `TallyDialog` with the name, the running total expectation, the jar flag and the bonus flag. The classic adventure row reads `RunningTotal::SHOWN, true, false`, which is the same three answers on one line. All five tests loop over this array, so one new row brings a dialog into each of them.

The running total can't be a plain `bool`, because of the bonus tally. Writing `true` or `false` for it would make the test assert something that it doesn't assert today, and I have no basis for either value. I use an enum with `SHOWN`, `ABSENT` and `UNCHECKED`, and the running total test skips rows marked `UNCHECKED`. The set of dialogs that test visits stays at eleven, but the omission is now written in the bonus row, where someone who knows the answer can replace it. The comment on `UNCHECKED` says that the whole test passes over the dialog, since the skip comes before anything in the loop body.

I considered deriving the flags from a campaign column, since the free play rows are all alike and the adventure rows nearly so. The two dialogs that may offer the bonus level, survival and final, break that pattern because the other adventure dialogs may not. A derived value would also turn the expectations into a rule that the tests apply, when they ought to be stated facts that a reader can check against the dialog. Explicit columns are a little longer, but each row can be judged by itself.

Turning the tests into parameterised ones, with one case per dialog, is the other obvious route. It would report each dialog separately, but the fixture builds the game's screens in its set-up, so that work would be repeated for every dialog in every test, and the test names would change as well. The button row test also fires one event and then looks at all the dialogs, which is worth keeping because it shows that a single firing reaches them all. A shared array keeps that structure.

`NewRank` appears only in the first list. It isn't one of the tallies the other tests walk, so giving it a row would subject it to checks that were never meant for it. The first test therefore checks the twelve rows in the loop and `NewRank` in a statement of its own, and the thirteen names are all still looked up. Both use `EXPECT_NE`, so one absent dialog still doesn't hide the others.

A single table brings one new risk. The easy way to add a row is to copy an existing one, and if the name isn't changed, the old dialog is checked twice and the new one not at all. I add a small `constexpr` function that compares every pair of rows and a `static_assert` on its result. With the present rows it returns true. If a second row were also named `EndOfLevelFreePlayClassic`, the file would fail to compile with the message that a dialog has two rows. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

That settles the includes too. `std::pair` is no longer needed once the three local arrays are gone, so `<utility>` gives way to `<string_view>`. Structured bindings are in use here already, so C++17 is available, and that is enough for a constant-expression `std::string_view` comparison and for the loops in the function.

Inside the loops I copy the fields into locals with the names the structured bindings had: `name`, `hasTotal`, `hasJars` and `mayOfferBonus`. The loop bodies can then stay as they are, which makes it easy to see that no assertion is weakened. Binding all four fields in each loop would be shorter, but every loop would then name columns it doesn't use, and each would need changing as soon as a column is added.

Two rows show that the expectations carry over. For `EndOfLevelFreePlayClassic`, today's tables give `false` for the total, `false` for the jars and `false` for the bonus. The new row says `ABSENT`, `false`, `false`, and `hasTotal` comes out as `false` because `ABSENT` is not `SHOWN`. For `EndOfLevelPuzzleCampaign`, they give `true`, `false` and `false`, and the new row says `SHOWN`, `false`, `false`. This is the row most easily copied wrongly, because it has a total like the adventure but no jar lines.

It is tempting to go further and have a test compare the table with the screen names that `theGameUI` can list, so that a dialog without any row would fail too. I leave that out. It would need a rule for which screens count as tallies, and a shared name prefix is only a guess until the game's screen files are checked. What has to hold after this change is that the same dialogs are checked against the same values, that the bonus tally's exception is stated, and that no dialog can have two rows. The header comment needs rewording, since its advice about several tables would otherwise be wrong.

@@ -3,8 +3,9 @@
  * one sets off, and where its buttons sit. The tests look screens up in theGameUI by name, change
  * them by firing events through theEventSystem, then read text, visibility or position back from
  * the widgets. Where a tally has to start, a recorder is set up first, the dialog is opened with
- * GoTo, and the UI clock is stepped by hand. Most tests walk a table pairing a dialog's name with
- * what is expected of it, so a new dialog has to be entered in each table that concerns it.
+ * GoTo, and the UI clock is stepped by hand. What is expected of each tally is kept in one table,
+ * TALLY_DIALOGS, which every test here walks, so a new tally needs one new row there and no change
+ * to the tests.
  */
 #include "core/EventSystem.h"
 #include "core/NamedParams.h"
@@ -19,11 +20,64 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// What FreePlaysTalliesShowNoRunningTotal expects of a dialog.
+enum class RunningTotal
+{
+    // Shows the score before the level and the total, and counts up the level score and then the
+    // total.
+    SHOWN,
+    // Has neither of the two lines and counts up the level score alone.
+    ABSENT,
+    // Passed over by that test: nothing is claimed about the dialog's total, coins or counts.
+    UNCHECKED,
+};
+
+// One tally and what the tests below expect of it.
+struct TallyDialog
+{
+    // The screen's name in theGameUI.
+    const char* name;
+    RunningTotal runningTotal;
+    // Whether the dialog has the canopic jar lines.
+    bool hasJars;
+    // Whether the dialog shows a bonus level button while the bonus level is offered. Where this
+    // is false, no such button may be seen even then.
+    bool mayOfferBonus;
+};
+
+// The columns are those of TallyDialog: name, running total, jar lines, bonus level button.
+constexpr TallyDialog TALLY_DIALOGS[] = {
+    {"EndOfLevelAdventureClassic", RunningTotal::SHOWN, true, false},
+    {"EndOfLevelAdventureSurvival", RunningTotal::SHOWN, true, true},
+    {"EndOfLevelAdventureOnslaught", RunningTotal::SHOWN, true, false},
+    {"EndOfLevelAdventureRadirazeRorIdur", RunningTotal::SHOWN, true, false},
+    {"EndOfLevelAdventurePuzzle", RunningTotal::SHOWN, true, false},
+    {"EndOfLevelAdventureFinal", RunningTotal::SHOWN, true, true},
+    {"EndOfLevelFreePlayClassic", RunningTotal::ABSENT, false, false},
+    {"EndOfLevelFreePlaySurvival", RunningTotal::ABSENT, false, false},
+    {"EndOfLevelFreePlayOnslaught", RunningTotal::ABSENT, false, false},
+    {"EndOfLevelFreePlayRadirazeRorIdur", RunningTotal::ABSENT, false, false},
+    {"EndOfLevelPuzzleCampaign", RunningTotal::SHOWN, false, false},
+    {"EndOfLevelBonus", RunningTotal::UNCHECKED, false, false},
+};
+
+// A row copied for a new dialog but left with the old name would check the old dialog twice and
+// the new one not at all.
+constexpr bool HasEachTallyOneRow()
+{
+    for (const TallyDialog& dialog : TALLY_DIALOGS)
+        for (const TallyDialog& other : TALLY_DIALOGS)
+            if (&dialog != &other && std::string_view(dialog.name) == std::string_view(other.name))
+                return false;
+    return true;
+}
+static_assert(HasEachTallyOneRow(), "a dialog has two rows in TALLY_DIALOGS");
+
 // The game's own result dialogs over the HUD fixture.
 class EndOfLevelDialogDataTest : public HudWidgetTestSupport::GameScreensTest
 {
@@ -48,12 +102,10 @@
 TEST_F(EndOfLevelDialogDataTest, EveryResultDialogShowsTheTallysLinesAndStartsBothTallies)
 {
     // A missing name is reported without ending the loop, so one run lists all the absent dialogs.
-    for (const char* name :
-         {"NewRank", "EndOfLevelAdventureFinal", "EndOfLevelAdventureClassic", "EndOfLevelAdventureSurvival",
-          "EndOfLevelAdventureOnslaught", "EndOfLevelAdventureRadirazeRorIdur", "EndOfLevelAdventurePuzzle",
-          "EndOfLevelFreePlayClassic", "EndOfLevelFreePlaySurvival", "EndOfLevelFreePlayOnslaught",
-          "EndOfLevelFreePlayRadirazeRorIdur", "EndOfLevelPuzzleCampaign", "EndOfLevelBonus"})
-        EXPECT_NE(theGameUI->GetScreenForName(name), nullptr) << name;
+    for (const TallyDialog& dialog : TALLY_DIALOGS)
+        EXPECT_NE(theGameUI->GetScreenForName(dialog.name), nullptr) << dialog.name;
+    // Not one of the tallies that the other tests walk, so it has no row in the table.
+    EXPECT_NE(theGameUI->GetScreenForName("NewRank"), nullptr) << "NewRank";
 
     // Has to exist before GoTo, or events fired while the dialog opens would go unrecorded.
     StatsTestSupport::EventRecorder tallies({"TallyLevelScore", "TallyTotalScore"});
@@ -95,15 +147,11 @@
 // the level score's count alone.
 TEST_F(EndOfLevelDialogDataTest, FreePlaysTalliesShowNoRunningTotal)
 {
-    const std::pair<const char*, bool> dialogs[] = {
-        {"EndOfLevelAdventureClassic", true},         {"EndOfLevelAdventureSurvival", true},
-        {"EndOfLevelAdventureOnslaught", true},       {"EndOfLevelAdventureRadirazeRorIdur", true},
-        {"EndOfLevelAdventurePuzzle", true},          {"EndOfLevelAdventureFinal", true},
-        {"EndOfLevelFreePlayClassic", false},         {"EndOfLevelFreePlaySurvival", false},
-        {"EndOfLevelFreePlayOnslaught", false},       {"EndOfLevelFreePlayRadirazeRorIdur", false},
-        {"EndOfLevelPuzzleCampaign", true},
-    };
-    for (const auto& [name, hasTotal] : dialogs) {
+    for (const TallyDialog& dialog : TALLY_DIALOGS) {
+        if (dialog.runningTotal == RunningTotal::UNCHECKED)
+            continue;
+        const char* name = dialog.name;
+        const bool hasTotal = dialog.runningTotal == RunningTotal::SHOWN;
         const UIScreen* screen = theGameUI->GetScreenForName(name);
         ASSERT_NE(screen, nullptr) << name;
         // Compares presence with the flag, so a free play dialog fails for having either line just
@@ -129,11 +177,8 @@
 // Whatever else a tally offers, one of its buttons leads to the main menu.
 TEST_F(EndOfLevelDialogDataTest, EveryTallyHasAButtonToTheMainMenu)
 {
-    for (const char* name :
-         {"EndOfLevelAdventureClassic", "EndOfLevelAdventureSurvival", "EndOfLevelAdventureOnslaught",
-          "EndOfLevelAdventureRadirazeRorIdur", "EndOfLevelAdventurePuzzle", "EndOfLevelAdventureFinal",
-          "EndOfLevelFreePlayClassic", "EndOfLevelFreePlaySurvival", "EndOfLevelFreePlayOnslaught",
-          "EndOfLevelFreePlayRadirazeRorIdur", "EndOfLevelPuzzleCampaign", "EndOfLevelBonus"}) {
+    for (const TallyDialog& dialog : TALLY_DIALOGS) {
+        const char* name = dialog.name;
         const UIScreen* screen = theGameUI->GetScreenForName(name);
         ASSERT_NE(screen, nullptr) << name;
         bool toTheMenu = false;
@@ -155,15 +200,9 @@
 // regular levels spawn jars, so only their dialogs show the lines.
 TEST_F(EndOfLevelDialogDataTest, OnlyTheAdventuresRegularLevelsShowTheCanopicJarLines)
 {
-    const std::pair<const char*, bool> dialogs[] = {
-        {"EndOfLevelAdventureClassic", true},         {"EndOfLevelAdventureSurvival", true},
-        {"EndOfLevelAdventureOnslaught", true},       {"EndOfLevelAdventureRadirazeRorIdur", true},
-        {"EndOfLevelAdventurePuzzle", true},          {"EndOfLevelAdventureFinal", true},
-        {"EndOfLevelFreePlayClassic", false},         {"EndOfLevelFreePlaySurvival", false},
-        {"EndOfLevelFreePlayOnslaught", false},       {"EndOfLevelFreePlayRadirazeRorIdur", false},
-        {"EndOfLevelPuzzleCampaign", false},          {"EndOfLevelBonus", false},
-    };
-    for (const auto& [name, hasJars] : dialogs) {
+    for (const TallyDialog& dialog : TALLY_DIALOGS) {
+        const char* name = dialog.name;
+        const bool hasJars = dialog.hasJars;
         const UIScreen* screen = theGameUI->GetScreenForName(name);
         ASSERT_NE(screen, nullptr) << name;
         // Each line is checked by itself, so a dialog holding just one or two of the three fails
@@ -178,22 +217,14 @@
 // the bonus button is among them exactly when it is offered.
 TEST_F(EndOfLevelDialogDataTest, EveryTallysVisibleButtonsAreCentredAndApartWithAndWithoutTheBonusButton)
 {
-    // The flag tells whether the dialog may offer the bonus level at all, which here holds for the
-    // adventure's survival and final dialogs.
-    const std::pair<const char*, bool> dialogs[] = {
-        {"EndOfLevelAdventureClassic", false},        {"EndOfLevelAdventureSurvival", true},
-        {"EndOfLevelAdventureOnslaught", false},      {"EndOfLevelAdventureRadirazeRorIdur", false},
-        {"EndOfLevelAdventurePuzzle", false},         {"EndOfLevelAdventureFinal", true},
-        {"EndOfLevelFreePlayClassic", false},         {"EndOfLevelFreePlaySurvival", false},
-        {"EndOfLevelFreePlayOnslaught", false},       {"EndOfLevelFreePlayRadirazeRorIdur", false},
-        {"EndOfLevelPuzzleCampaign", false},          {"EndOfLevelBonus", false},
-    };
     // Both states are set by an event, hiding first, so the result doesn't rest on how the layout
     // starts out. One firing has to reach all the dialogs, as none is opened here.
     for (const char* bonusEvent : {"UIHideBonusLevelButton", "UIShowBonusLevelButton"}) {
         theEventSystem->Fire(bonusEvent, nullptr);
         const bool offered = std::string(bonusEvent) == "UIShowBonusLevelButton";
-        for (const auto& [name, mayOfferBonus] : dialogs) {
+        for (const TallyDialog& dialog : TALLY_DIALOGS) {
+            const char* name = dialog.name;
+            const bool mayOfferBonus = dialog.mayOfferBonus;
             const UIScreen* screen = theGameUI->GetScreenForName(name);
             ASSERT_NE(screen, nullptr) << name;
             std::vector<const UIWidget*> row;
